Picking which attached programmer to open is tangled up with filling in the connect result. Each refusal writes its own status and returns early, and the picked device is a pointer that stays valid only while the result's device list is left alone. The search for a device by path is also written out twice, once for connecting and once for judging a removal. Please make the choice readable on its own, drop the dependence on that list staying untouched, and have both searches follow one rule. Callers must get the same outcomes as today.

ConnectDevice stores what backend.enumerate() returns in result.attached and then picks a device from it. There are five ways through that selection: a path that matches, a path that does not, no path with nothing attached, no path with more than one device attached, and no path with exactly one. If none of the refusals applies, the device at the given path or, without a path, the only device is taken. The logic is sound, but it is mixed with writing result.status and returning early, so the rule has to be pieced together from three separate refusals.

The second weakness is how the choice is held. chosen is a const DeviceInfo* into result.attached, and its comment warns that the vector must not change until the Programmer has been built. Nothing enforces that. If someone later sorts or filters result.attached between the selection and the make_unique call, the pointer may refer to a different device or dangle, and the compiler says nothing. I prefer to remove the condition rather than keep warning about it.

The third weakness is duplication. ConnectDevice looks for a path with std::find_if, and the removal case of OnDeviceChange looks for one with std::any_of, each with its own lambda comparing d.path. Both ask whether a given path is in the list. If the comparison ever has to change, for example because a platform spells the same path in two ways, changing only one of them would let connecting and removal disagree about the same device.

I therefore want one lookup, FindByPath, which returns the matching entry or null. On top of it sits ChooseProgrammer, which takes the attached list and the optional path and returns a Choice. A Choice holds either the device or the ConnectStatus that explains its absence. Neither function touches the backend, so the selection rule depends only on its two arguments and can be read from top to bottom.

Choice stores the device as std::optional<DeviceInfo>, by value. A pointer would have been the smaller step, but it would carry the same lifetime condition into a new type. Copying one DeviceInfo costs three strings and a bool, which is negligible next to enumerating and opening a USB device. FindByPath does still return a pointer into the vector, so its comment states that limit. Its two uses finish with the pointer at once: one copies the entry and the other only tests for null.

I also consider returning a bare ConnectStatus and passing the device out through a reference parameter. That is slightly shorter, but the caller then has to declare an empty device first, and Opened would have to mean "found" before anything has been opened. With Choice, an empty device is the refusal, and refusal is documented as meaningful only in that case. Its default is NoProgrammer, which fits both an unmatched path and an empty list, so only the case of several devices names another status.

Take two attached devices with the paths "p0" and "p1". With the path "p1", the present lines find the second entry and point chosen at it, while the new lines copy that entry into the Choice. With no path, the present lines reach the size() > 1 branch and return SeveralProgrammers, and the new lines return an empty Choice carrying the same status. With the path "p9", both give NoProgrammer, even though two devices are attached.

The order of the checks matters. A given path has to be considered before the size of the list, because a path is meant to pick one programmer while others are attached. session.cpp passes a path through to ConnectDevice, whereas the benchmark passes none, so both routes are in real use. I keep the path test first and return from it in every case, so a path that is not found never falls through to the rule for a single device. An empty list combined with a path still gives NoProgrammer, because the lookup finds nothing.

In ConnectDevice the result is unpacked as chosen and refusal. If chosen is empty, the status becomes refusal and the function returns, with result.attached still filled for the caller. Otherwise the local chosen owns its device, and I can move it into the Programmer instead of copying it again. The move takes nothing from result.attached, because chosen is a separate copy, so the caller still receives the complete list. The status is still set to Opened only after the Programmer has been built.

For a removal, the list is still fetched into attached and the decision still rests on whether our path is in it. Suppose "p0" is open and a removal arrives for "p1". If enumeration still lists "p0", the present any_of is true and the answer is None; the new lookup returns a non-null pointer and the answer is also None. If "p0" is no longer listed, both versions answer Removed. Keeping attached as a named local means the pointer never outlives the vector, even in the return expression.

I leave the mapping of open failures to connect statuses where it is. That mapping depends on what the open reported and not on which device was picked, so moving it would make the rewrite larger without helping the selection. The includes do need attention: the file uses std::move and std::make_unique, and the new helpers name std::optional, std::string and std::vector, so I include the matching standard headers directly. The helpers go into an unnamed namespace because no other file needs them.

The existing discovery tests call ConnectDevice with paths and OnDeviceChange with events, so they should hold without changes. They should pin down these cases: one device without a path, none, two without a path, two with a matching path, and two with an unknown path. It is also worth checking that attached keeps every entry, including the opened device's path, after a successful connect, since the device is now moved into the Programmer. For removals, a different path should be tested both with ours still listed and with ours gone.

@@ -2,15 +2,52 @@
  * Picks the attached programmer to open and turns the outcome into a ConnectStatus, and tells what
  * a hotplug event means for the one held. OnDeviceChange only advises: it opens and closes
  * nothing, and leaves the caller to run ConnectDevice or drop its Programmer. Neither function
- * keeps state between calls; both ask the backend what is attached.
+ * keeps state between calls; both ask the backend what is attached. Which programmer to open is
+ * settled from that list and the caller's path alone, before anything is opened.
  */
 #include "link/discovery.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/open_claim.h"
 
 namespace tessaline::link {
+
+namespace {
+
+// The entry of `attached` at `path`, or null. Points into `attached`: use it before that vector
+// changes or goes.
+const DeviceInfo* FindByPath(const std::vector<DeviceInfo>& attached, const std::string& path) {
+  const auto it = std::find_if(attached.begin(), attached.end(),
+                               [&](const DeviceInfo& d) { return d.path == path; });
+  return it == attached.end() ? nullptr : &*it;
+}
+
+// The programmer to open, held by value, or why there is none to open.
+struct Choice {
+  std::optional<DeviceInfo> device;
+  ConnectStatus refusal = ConnectStatus::NoProgrammer;  // meaningful only without a device
+};
+
+// Applies the selection rule to what enumeration saw. A path picks its device however many are
+// attached; without a path, the device must be the only one.
+Choice ChooseProgrammer(const std::vector<DeviceInfo>& attached,
+                        const std::optional<std::string>& path) {
+  if (path) {
+    const DeviceInfo* named = FindByPath(attached, *path);
+    return named ? Choice{*named} : Choice{};
+  }
+  if (attached.empty()) return {};
+  if (attached.size() > 1) return {std::nullopt, ConnectStatus::SeveralProgrammers};
+  return {attached.front()};
+}
+
+}  // namespace
 
 Failure ConnectResult::failure() const {
   switch (status) {
@@ -34,25 +71,10 @@
   ConnectResult result;
   result.attached = backend.enumerate();
 
-  // Points into result.attached, so that vector must not change until the Programmer has been
-  // built from it.
-  const DeviceInfo* chosen = nullptr;
-  if (path) {
-    const auto it = std::find_if(result.attached.begin(), result.attached.end(),
-                                 [&](const DeviceInfo& d) { return d.path == *path; });
-    if (it == result.attached.end()) {
-      result.status = ConnectStatus::NoProgrammer;
-      return result;
-    }
-    chosen = &*it;
-  } else if (result.attached.empty()) {
-    result.status = ConnectStatus::NoProgrammer;
+  auto [chosen, refusal] = ChooseProgrammer(result.attached, path);
+  if (!chosen) {
+    result.status = refusal;
     return result;
-  } else if (result.attached.size() > 1) {
-    result.status = ConnectStatus::SeveralProgrammers;
-    return result;
-  } else {
-    chosen = &result.attached.front();
   }
 
   // A programmer this process holds open is left alone (no second open, no second reader), and
@@ -80,8 +102,8 @@
       result.status = ConnectStatus::OpenFailed;
       return result;
   }
-  result.programmer =
-      std::make_unique<Programmer>(std::move(opened.connection), *chosen, std::move(opened.claim));
+  result.programmer = std::make_unique<Programmer>(
+      std::move(opened.connection), std::move(*chosen), std::move(opened.claim));
   result.status = ConnectStatus::Opened;
   return result;
 }
@@ -106,9 +128,7 @@
       // A different path does not prove that ours is still there, so the list decides. With A open
       // and B removed, the answer is None while A is listed and Removed once it is not.
       const auto attached = backend.enumerate();
-      const bool stillThere = std::any_of(attached.begin(), attached.end(),
-                                          [&](const DeviceInfo& d) { return d.path == ours; });
-      return stillThere ? DeviceChangeAction::None : DeviceChangeAction::Removed;
+      return FindByPath(attached, ours) ? DeviceChangeAction::None : DeviceChangeAction::Removed;
     }
   }
   return DeviceChangeAction::None;
